When a camera path test fails, it often says too little to act on. A query that returns no point is reported without its u or the path it was asked of. Missing segments or samples lead to reads outside the vectors instead of a failed check. The still-path and two-point cases compare single coordinates, so a wrong point is only partly shown. Make these failures identify the query, the path and the whole point, and stop a test before it indexes missing data. Also cover the documented refusals: pathPoint without samples, and both queries on an empty path.

The helper at fetches a point through curvePoint or pathPoint and wraps the call in a bare EXPECT_TRUE. When the query returns false, the failure prints the text of the conditional expression and the helper's own line. Nothing in it says which of the two queries ran, what u was or what the path held. The helper then returns the placeholder (-7, -7, -7) unless the query wrote something, so the caller's comparison fails too, with a number that explains nothing.

The message belongs in at, because every refusal met through the helper passes there. It can name the query, u, the number of control points, segmentCount and the size of sampledPath. Take the seven-point path with an empty sampledPath, queried at u = 0.5 with sampled set. Today the output is the expression and the fact that it was false. With the message it reads "pathPoint gave no point at u = 0.5 (7 control points, 2 segments, 0 sampled floats)", which points at the sampling step straight away. The expectation stays non-fatal, since at returns a Vec3 and a fatal gtest assertion only works in a function returning void.

The second weakness is indexing without a check. BothQueriesFollowTheLengthWithUClamped reads path.segments[0] and later samples[samples.size() - 3]. If preparation produced no samples, samples.size() - 3 would wrap around to a huge unsigned value, and the read would be undefined behaviour, quite possibly a crash that hides every later result. AZeroLengthSegmentIsPassedOver also reads path.segments[0] with no check before it.

An ASSERT_EQ on the size ahead of each of those reads turns the problem into an ordinary failure that shows the expected and actual counts. ASSERT is right here and EXPECT is not, because the following line cannot run safely once the size is wrong. The counts follow from the inputs. Segment j uses control points 3j to 3j+3, so seven points make two segments in both tests, and the sampled path is documented as 5001 points of three floats. I prefer these exact sizes to a mere non-empty check, because the test also reads the sample at index 3 * 2500.

The table of cases in the same test mixes two paths, straight and path, but its messages give only u. A reader has to match u against the table to learn which path failed. I give each row a short name and put the name and u into a SCOPED_TRACE. That is better than extending the two message suffixes, because the trace also attaches to a failure raised inside at, where the suffixes never reach. The paths, u values, expected x values and tolerances remain as they are.

The long path test has a different diagnostic problem. It checks only the final x, against a sum of uneven steps that comes to about 23.09. A wrong value could mean that segments are missing, that the measured length is off, or that rounding let u slip past the last segment. Asserting twenty segments first rules out one cause, and printing totalLength with the comparison helps to separate the other two. The 0.01f tolerance is not the issue, so I leave it alone.

In the degenerate test, the loop over u checks x and z of the curve point and y of the sampled point, and none of those checks mentions u. The two-point path checks x alone. If the still path gave (2, 9, 4) from curvePoint, the loop would accept it today, because the curve's y is never compared. If it gave (9, 3, 4), the failure would show the 9 without the other coordinates or the u that produced it.

A small exact comparison that returns a testing::AssertionResult deals with both. For (2, 9, 4) the check fails and prints "got (2, 9, 4), expected (2, 3, 4)", followed by whether it was the curve or the sampled point and by u. Three separate EXPECT_EQ calls per point would catch the same mistakes, but they would scatter one wrong point over several failures. Exact equality is justified because the existing checks on these points are already exact and the header promises the first control point itself for a path of zero length. A not-a-number coordinate also fails, since it never compares equal.

The refusals themselves are thinly covered. The degenerate test asks curvePoint for a point at u = 0.5 on a path with no control points, but pathPoint's false result is not pinned anywhere. The header documents that pathPoint returns false while the sampled path is empty, and that curvePoint returns false only when there are no control points. A caller can easily confuse the two conditions.

The new test therefore uses two paths. A default CameraPath must refuse both queries. A path with four control points that has been prepared but not sampled must answer curvePoint and refuse pathPoint. I run both over u values of -1, 0, 0.5, 1 and 2, because clamping must not turn a refusal into a point. After buildSampledPath the same path must answer pathPoint, which shows that the missing samples were the reason for the refusal.

I deliberately do not check what the output point holds after a refusal. The header makes no promise about it, so an expectation there would fix an accidental detail. Beyond that, the only thing needed is the standard string header for the text that describes a point. The library keeps its behaviour, and the new expectations rest on the documented contract and on sizes that follow from the inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quintaval {
@@ -17,10 +18,28 @@
   return path;
 }
 
-// The curve point at u, or the sampled one.
+// "(x, y, z)", for failure messages.
+std::string describe(const Vec3& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+         ::testing::PrintToString(p.z) + ")";
+}
+
+// Compares all three coordinates exactly; a failure shows both points whole.
+::testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The curve point at u, or the sampled one. A refusal is reported with the query and the path.
 Vec3 at(const CameraPath& path, float u, bool sampled = false) {
   Vec3 point{-7, -7, -7};
-  EXPECT_TRUE(sampled ? path.pathPoint(u, point) : path.curvePoint(u, point));
+  EXPECT_TRUE(sampled ? path.pathPoint(u, point) : path.curvePoint(u, point))
+      << (sampled ? "pathPoint" : "curvePoint") << " gave no point at u = " << u << " ("
+      << path.controlPoints.size() << " control points, " << path.segmentCount << " segments, "
+      << path.sampledPath.size() << " sampled floats)";
   return point;
 }
 
@@ -48,18 +67,24 @@
   // Segments along x: [0, 1] then [1, 4], each with evenly spaced control points.
   const CameraPath path = prepared({{0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 0, 0}, {1, 0, 0}, {2, 0, 0},
                                     {3, 0, 0}, {4, 0, 0}});
+  ASSERT_EQ(path.segments.size(), 2u);
   EXPECT_NEAR(path.segments[0].fraction, 0.25f, 1e-4f);
-  const struct { const CameraPath& path; float u, x; } cases[] = {
-      {straight, 0.0f, 0.0f}, {straight, 0.5f, 1.5f}, {path, 0.25f, 1.0f},  // the end of the first segment
-      {path, 0.26f, 1.04f},   {path, 1.0f, 4.0f}};
+  const struct { const char* name; const CameraPath& path; float u, x; } cases[] = {
+      {"one segment", straight, 0.0f, 0.0f},
+      {"one segment", straight, 0.5f, 1.5f},
+      {"two segments", path, 0.25f, 1.0f},  // the end of the first segment
+      {"two segments", path, 0.26f, 1.04f},
+      {"two segments", path, 1.0f, 4.0f}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(at(c.path, c.u).x, c.x, 2e-3f) << "u = " << c.u;
-    EXPECT_EQ(at(c.path, c.u).y, 0.0f) << "u = " << c.u;
+    SCOPED_TRACE(::testing::Message() << c.name << ", u = " << c.u);
+    EXPECT_NEAR(at(c.path, c.u).x, c.x, 2e-3f);
+    EXPECT_EQ(at(c.path, c.u).y, 0.0f);
   }
   EXPECT_EQ(at(path, 7.0f).x, at(path, 1.0f).x);
   EXPECT_EQ(at(path, -3.0f).x, 0.0f);
 
   const std::vector<float>& samples = path.sampledPath;
+  ASSERT_EQ(samples.size(), 3u * 5001u);
   EXPECT_EQ(at(path, 1.0f, true).x, samples[samples.size() - 3]);
   EXPECT_EQ(at(path, 2.0f, true).x, samples[samples.size() - 3]);
   EXPECT_EQ(at(path, -1.0f, true).x, samples[0]);
@@ -75,19 +100,19 @@
     for (int k = 1; k <= 3; ++k) points.push_back({x + step * static_cast<float>(k) / 3, 0, 0});
     x += step;
   }
-  EXPECT_NEAR(at(prepared(points), 1.0f).x, x, 0.01f);
+  const CameraPath path = prepared(points);
+  ASSERT_EQ(path.segments.size(), 20u);
+  EXPECT_NEAR(at(path, 1.0f).x, x, 0.01f) << "totalLength = " << path.totalLength;
 }
 
 TEST(CameraPath, DegeneratePathsGiveTheirFirstControlPoint) {
   // Zero length; fewer than four points (no segments); no points at all (nothing to give).
   const CameraPath still = prepared({{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
   for (float u : {0.0f, 0.5f, 1.0f}) {
-    const Vec3 p = at(still, u);
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.z, 4.0f);
-    EXPECT_EQ(at(still, u, true).y, 3.0f);
+    EXPECT_TRUE(samePoint(at(still, u), {2, 3, 4})) << "curve, u = " << u;
+    EXPECT_TRUE(samePoint(at(still, u, true), {2, 3, 4})) << "sampled, u = " << u;
   }
-  EXPECT_EQ(at(prepared({{5, 6, 7}, {8, 9, 1}}), 0.3f).x, 5.0f);
+  EXPECT_TRUE(samePoint(at(prepared({{5, 6, 7}, {8, 9, 1}}), 0.3f), {5, 6, 7}));
   Vec3 point;
   EXPECT_FALSE(prepared({}).curvePoint(0.5f, point));
 
@@ -97,10 +122,29 @@
   EXPECT_EQ(at(prepared(overflowing), 0.25f).x, 0.0f);
 }
 
+TEST(CameraPath, AQueryWithNothingToGiveReturnsFalse) {
+  const CameraPath empty{};
+  CameraPath unsampled;
+  unsampled.controlPoints = line(4);
+  unsampled.prepareSegments();
+  Vec3 point;
+  for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    EXPECT_FALSE(empty.curvePoint(u, point));
+    EXPECT_FALSE(empty.pathPoint(u, point));
+    // Only pathPoint depends on the samples.
+    EXPECT_TRUE(unsampled.curvePoint(u, point));
+    EXPECT_FALSE(unsampled.pathPoint(u, point));
+  }
+  unsampled.buildSampledPath();
+  EXPECT_TRUE(unsampled.pathPoint(0.5f, point));
+}
+
 TEST(CameraPath, AZeroLengthSegmentIsPassedOver) {
   std::vector<Vec3> points(3, Vec3{});
   for (const Vec3& p : line(4)) points.push_back(p);
   const CameraPath path = prepared(points);
+  ASSERT_EQ(path.segments.size(), 2u);
   EXPECT_EQ(path.segments[0].fraction, 0.0f);
   EXPECT_EQ(at(path, 0.0f).x, 0.0f);
   EXPECT_NEAR(at(path, 0.5f).x, 1.5f, 2e-3f);
